The mail offer rule tests should report a mistake in a row clearly. Today a row in `seekNotices` whose JSON is mistyped is passed on unchecked and may even pass. The guard in `conditionNumbers` does catch a mistyped value but does not show it. When the dialog body height is wrong, the report does not name the window or the height asked for, and it may omit the compared heights too. Broken JSON should fail its row in both tests and show the text, and common JSON slips should be confirmed as detectable. A height failure should state the window, the asked, the actual and the expected height.

The weak spot is `seekNotices`. It hands `kvjson::parse(answer)` directly to `seekNotice`, so nothing asks whether the text in the `answer` column was valid JSON. `kvjson::parse` does not throw on a broken text. It returns a value for which `is_discarded()` is true, and that value then goes into the function under test as if it were an answer from the server.

This matters because `seekNotice` accepts answers with missing members and uses fallbacks for them. Suppose a row has the answer `{"count":0` without its closing brace, 4 games asked for, and `MailMsg::seekWaitingCount(4)` expected. A discarded value is not an object, so `seekNotice` probably finds no members in it and falls back to the 4 games asked for. The row would then pass without testing the answer that its author meant to write. With a check before the call, the same row fails and prints `{"count":0`.

`conditionNumbers` already has such a check, and its comment gives the same reason: a slip could go unseen in rows that expect the fallback. However, the check is a plain `QVERIFY(!v.is_discarded())`, so a failure repeats the expression and says nothing about the cell. For a value mistyped as `[5`, the reader gets the row name and has to look the text up. `QVERIFY2` with the column name and the text gives `the cell "value" holds no valid JSON: [5`, which is enough to see the slip. I want both tests to use the same wording, so one small function, `brokenJson`, builds it.

I considered moving the parsing and the check into one helper that returns the `Json` value. Qt Test's verification macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the slot would continue with a discarded value. Keeping `QVERIFY2` in each slot and sharing only the message avoids that. It also means that the slot stops before `_mci` or `seekNotice` sees the broken value.

The second gap is in `dialogBody`. `QCOMPARE(size.height, expectedHeight)` compares two `std::optional<qreal>` values. Depending on the Qt version, Qt Test probably has no text form for that type, and then the failure names the two expressions without what they hold. Even where the values are printed, the window and the height asked for are missing, and those are the inputs from which the result is derived. Take a window of 1200 by 500 with 420 asked for and 280 expected. If the function returned 300, the new message would read `window 1200 x 500, height asked for 420: got 300, expected 280`.

One alternative is to specialise `QTest::toString` for the optional type. That would leave out the window and the asked height, and it might collide with support that a newer Qt brings itself. Another is to compare `has_value()` first and the contained value afterwards, but this splits one check into two and still omits the inputs. I therefore use `QVERIFY2(size.height == expectedHeight, ...)`. `QCOMPARE` on two optionals should also come down to `operator==`, so the check is no looser than before. The width is a plain `qreal`, which Qt Test can print, so its `QCOMPARE` stays.

Two details of the message need care. An empty optional has to be readable, so `lengthText` turns it into `none`, which differs from a height of zero. The equality is also exact, whereas `QString::number` prints six significant digits by default. A result of 280.0000001 would then be reported as 280 against 280, which would only confuse the reader. Printing with `max_digits10` keeps the difference visible, while whole numbers such as 1200 stay short.

Both JSON guards rely on `kvjson::parse` marking a broken text as discarded. The declaration of `parse` promises this for broken texts and for numbers outside the double range, but if it ever stopped holding, the guards would quietly check nothing. I therefore pin it with a table of slips that someone could make while typing a row: a missing brace, a missing quote, a missing comma, a comma at the end, and a second value after the first. A further row holds `1e999`, which is valid in form but too large for a double. Each row must be discarded, and a failure shows the text that was accepted.

The messages are passed through `qUtf8Printable`, so text outside ASCII in a cell does not depend on the local encoding. The temporary string lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer remains valid. The messages with several placeholders are assembled with the `arg` overload that takes several strings at once, so a percent sign in a cell's text is not taken for a placeholder.

The existing expectations keep their values, and the third argument of `seekNotice` remains 5. The new rows expect only what `parse` declares, so they should pass with the program as it stands. The opening comment of the file gets a sentence about the JSON cells, so that whoever adds a row knows that a broken text fails it.

@@ -4,7 +4,8 @@
  * a slot has a twin ending in _data, Qt Test runs the twin first to fill a table, then the slot
  * once per row, fetching the columns by name. The rows share no state, so they can be reordered or
  * extended freely. A cell's type has to be the same in addColumn, in the row and in QFETCH, or Qt
- * Test aborts.
+ * Test aborts. A cell of JSON text is checked before it is used; a broken one fails its row, and
+ * the failure shows the text.
  */
 #include "messages/mail_conds_text.h"
 #include "messages/mail_msg.h"
@@ -24,6 +25,32 @@
 // columns, so that "no value" stays distinct from an empty text or a zero.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qreal>)
+
+namespace {
+
+// What a failed check says about a cell that is no valid JSON. Qt Test names the row itself.
+QString brokenJson(const QString& column, const QString& text)
+{
+    return u"the cell \"%1\" holds no valid JSON: %2"_s.arg(column, text);
+}
+
+// All digits are shown, because heights are compared exactly: 280.0000001 must not read as 280.
+QString lengthText(std::optional<qreal> length)
+{
+    return length ? QString::number(*length, 'g', std::numeric_limits<qreal>::max_digits10) : u"none"_s;
+}
+
+// A failed comparison of two optionals need not show what they hold, so this spells them out
+// together with the sizes they follow from.
+QString wrongHeight(QSizeF window, std::optional<qreal> asked, std::optional<qreal> actual,
+                    std::optional<qreal> expected)
+{
+    return u"window %1 x %2, height asked for %3: got %4, expected %5"_s.arg(
+        lengthText(window.width()), lengthText(window.height()), lengthText(asked), lengthText(actual),
+        lengthText(expected));
+}
+
+}  // namespace
 
 class TestMailOfferRules : public QObject {
     Q_OBJECT
@@ -63,7 +90,7 @@
         const Json v = kvjson::parse(value);
         // Without this check a typing slip in a row's JSON could pass unseen in the rows that
         // expect the fallback.
-        QVERIFY(!v.is_discarded());
+        QVERIFY2(!v.is_discarded(), qUtf8Printable(brokenJson(u"value"_s, value)));
         QCOMPARE(_mci(v, fallback), expected);
     }
 
@@ -123,6 +150,25 @@
         QFETCH(int, expected);
         QCOMPARE(initialApplyCount(ongoing), expected);
         QCOMPARE(applyCountChoices().size(), 14);
+    }
+
+    // conditionNumbers and seekNotices turn a broken cell away by is_discarded(). That works only
+    // while the parser marks the slips one makes when typing a row, so they are tried here.
+    void brokenJsonCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("brace missing") << u"{\"count\":0"_s;
+        QTest::newRow("quote missing") << u"{\"count:0}"_s;
+        QTest::newRow("comma missing") << u"{\"remaining\":2 \"count\":1}"_s;
+        QTest::newRow("comma at the end") << u"{\"remaining\":2,}"_s;
+        QTest::newRow("second value") << u"1830 7"_s;
+        // Well formed, but no double can hold it.
+        QTest::newRow("beyond a double") << u"1e999"_s;
+    }
+    void brokenJsonCells()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(kvjson::parse(text).is_discarded(), qUtf8Printable(u"taken for valid JSON: %1"_s.arg(text)));
     }
 
     // The answer's counts decide the notice; what is missing falls back to the count
@@ -152,7 +198,10 @@
         QFETCH(QString, answer);
         QFETCH(int, asked);
         QFETCH(QString, expected);
-        QCOMPARE(seekNotice(kvjson::parse(answer), asked, 5), expected);
+        const Json parsed = kvjson::parse(answer);
+        // A broken answer could otherwise pass for one in which every count is missing.
+        QVERIFY2(!parsed.is_discarded(), qUtf8Printable(brokenJson(u"answer"_s, answer)));
+        QCOMPARE(seekNotice(parsed, asked, 5), expected);
     }
 
     // The expected sizes follow from the window less 72 in width and less 220 in height: 400 - 72
@@ -188,7 +237,8 @@
         QFETCH(std::optional<qreal>, expectedHeight);
         const DialogBodySize size = kvDialogBodySize(window, width, height);
         QCOMPARE(size.width, expectedWidth);
-        QCOMPARE(size.height, expectedHeight);
+        QVERIFY2(size.height == expectedHeight,
+                 qUtf8Printable(wrongHeight(window, height, size.height, expectedHeight)));
     }
 };
 
